The overlap check for the tiled and cascaded windows passes over controls that sit in a layout nested inside their parent's layout, such as a row of buttons within a column. If such controls run into each other, the test still passes. They should be compared like the other laid-out or anchored controls, and a case should prove that an overlap among them is reported.

The helper `overlaps` goes through each visible widget as a parent and collects the children it regards as designed: those placed by the parent's layout, and those with an anchor entry. For the first group it asks `p->layout()->indexOf(w) >= 0`. `QLayout::indexOf` looks only at the layout's own items and does not descend into child layouts. A button in a `QHBoxLayout` that was added to the parent's `QVBoxLayout` with `addLayout` is still a direct child widget of the parent, but `indexOf` returns -1 for it. Unless it also has an anchor entry, it never enters `kids` and is compared with nothing.

Take a window whose `QVBoxLayout` holds a single `QHBoxLayout` with two buttons, `left` and `right`, and suppose `right` is given the geometry of `left`. Under the present condition the column has one item, the row, which is not a widget, so both buttons are rejected and `overlaps` returns an empty string. That is exactly the result the test reads as success. With the nested layouts searched, both buttons are collected, their rectangles intersect, and the result is one line starting with `nested: left@` when the window title is `nested`. While the row keeps its buttons side by side, the result stays empty.

I want the search to follow the layout tree: first ask the layout itself, then each item that is a layout in turn. Accepting every visible child widget would be shorter, but the existing rule deliberately leaves free children alone, because they may overlap freely. Comparing the controls of each sub-layout only among themselves would miss a control in the row running into one placed directly in the column. All of them are children of the same widget with geometries in the same coordinates, so one list per parent remains right. A parent without a layout must still fall through to the anchor test, so the search answers false for a null layout. The comments that describe which children count need to mention nested layouts as well.

The tiling test gets stricter through this, since it calls the same helper for the program's windows. Qt's layouts keep their items apart when they have at least their minimum size, and the test already expects each window to have that, so the additional comparisons should probably hold. A grid that deliberately puts two widgets in one cell would be reported, but the present check already treats such a grid the same way when it is the parent's own layout.

Because a gap in the helper shows up as a passing test, I also want a case for the helper itself. It should pin down both directions: an empty result for the row as laid out, and the exact text naming both buttons once one is moved onto the other. The move has to be measured before events are processed again, so that the layout has no occasion to put the button back. Building that small window needs the box layout header.

@@ -16,6 +16,7 @@
 #include "tests/support/Shots.h"
 #include "ui/AnchorLayout.h"
 
+#include <QBoxLayout>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -44,7 +45,17 @@
     start();
   }
 
-  // Pairs of designed controls (in one layout, or anchored to one parent) that overlap,
+  // True when layout, or a layout nested in it at any depth, places w. QLayout::indexOf alone
+  // does not look into nested layouts.
+  static bool placedBy(QLayout* layout, QWidget* w) {
+    if (!layout) return false;
+    if (layout->indexOf(w) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i)
+      if (placedBy(layout->itemAt(i)->layout(), w)) return true;
+    return false;
+  }
+
+  // Pairs of designed controls (in one parent's layouts, or anchored to one parent) that overlap,
   // anywhere in the window.
   static std::string overlaps(QWidget* root) {
     QStringList out;
@@ -60,9 +71,9 @@
         // Hidden children are skipped, so only the current page of a tab control is checked; the
         // test below switches through every page for that reason.
         if (!w || w->isWindow() || !w->isVisible()) continue;
-        // Only children placed by the parent's layout, or with an anchor entry above 0, count; any
-        // other child may overlap freely.
-        const bool designed = (p->layout() && p->layout()->indexOf(w) >= 0) || ui::FindAnchorEntry(w) > 0;
+        // Only children placed by the parent's layout or one nested in it, or with an anchor entry
+        // above 0, count; any other child may overlap freely.
+        const bool designed = placedBy(p->layout(), w) || ui::FindAnchorEntry(w) > 0;
         if (designed) kids << w;
       }
       // Each unordered pair is compared once, in the parent's coordinates.
@@ -81,6 +92,27 @@
            QStringLiteral("@%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
   }
 };
+
+// The check itself: controls of a row nested in the window's column are compared too.
+TEST_F(TiledWindows, OverlapInNestedLayoutIsReported) {
+  QWidget window;
+  window.setWindowTitle("nested");
+  auto* column = new QVBoxLayout(&window);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  auto* left = new QPushButton(&window);
+  left->setObjectName("left");
+  row->addWidget(left);
+  auto* right = new QPushButton(&window);
+  right->setObjectName("right");
+  row->addWidget(right);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(overlaps(&window), "");
+  // Measured before any event is processed, so the layout does not move the button back.
+  right->setGeometry(left->geometry());
+  EXPECT_EQ(overlaps(&window), QStringLiteral("nested: %1 / %2").arg(name(left), name(right)).toStdString());
+}
 
 TEST_F(TiledWindows, TiledSmallEveryWindowKeepsItsControlsApart) {
   for (const QString& c : {"主页", "商品管理", "仓库管理", "销售管理", "钱箱管理", "客户管理", "厂商管理", "同事管理",
